The background map tests draw their synthetic pages into packed buffers, so `bytesPerRow` is the same as the width in bytes on each page. An estimator that steps from row to row by the width, or takes bytes after the last pixel for paper, would still pass. Real sources can have longer rows, for example a view of part of a page.

Please cover such sources for both the whites map and the grey background map. Rows with extra bytes must give the same map as packed ones, and computing the whites map must leave the bytes outside the source's pixels alone.

The argb helper builds the A R G B sources for the whites map tests. It assigns 4 * w * h bytes, writes pixel (x, y) at 4 * (y * w + x), and passes 4 * w as the row length. The grey page in RemovesTheWriting follows the same pattern, with w * h bytes and w as its bytesPerRow. In both cases the row length equals the length of the pixels, and these tests have no way to ask for anything else.

PVImageAdapter allows more than that. Its creation operation refuses a bytesPerRow shorter than the packed row but accepts a longer one, and imageAdapterByReferencingRect returns a view over the parent's bytes. A view narrower than its parent therefore has further pixels of the page after each of its rows. Both estimators take a PVImageAdapter, so they have to respect the stride, and right now a mistake there would go unnoticed.

A concrete case is the black page of 40 × 20 pixels. Its rows are 160 bytes long, and row 1 starts at byte 160. A routine that steps by 4 * width and one that steps by bytesPerRow read exactly the same bytes, so the test cannot tell them apart. With 32 bytes of padding the rows become 192 bytes long. Row 1 then starts at byte 192, and byte 160 is the first padding byte of row 0. The two routines now read different data.

I give argb an optional last parameter, padding, with a default of 0. Existing calls keep their layout: the stride is 4 * w + 0, every pixel lands where it does today, and alpha is still 255. The alternative is to build padded buffers by hand in each test, but that repeats the stride arithmetic in several places, and a slip there would look like a failure of the estimator. For the grey page I add a sibling helper, lum, with the same parameters, because a one-byte pixel has no alpha and its callback returns a value instead of a Colour.

The value of the padding matters. If it were 255, a black page whose padding was taken for paper could still come out as the all-white map the test expects. If it were 0, it would look like writing and would probably be ignored. I use 250. As a grey it is brighter than the paper on these pages, whose highest channel is 200, so it can influence a maximum. It also differs from the 255 of a map in which nothing qualifies.

With that filling, alpha can no longer come from the assign call as it does today, because the buffer now starts out at 250. argb therefore writes 255 into byte 0 of each pixel explicitly and copies the colour from byte 1. The old comment about the filling also setting the alpha would become false, so it goes, and I keep the remark that the buffer belongs to the caller.

In WhiteWhenNothingQualifies I add a padding member with a default of 0 at the end of Case, so the present rows of the table still initialise as they are. The new rows are the black page and the uniform paper with 32 bytes, and the single pixel with 60. The amounts are deliberate. 32 bytes are 8 pixels, which would fill the third tile of a 40-pixel row up to 48, and 60 bytes are 15 pixels, which would complete a 16-pixel tile. The map's size stays the same in each case, so the existing checks apply to these rows unchanged.

The whites map code closes the source's pixels in place, so reading correctly is only half of the matter. A routine that writes across the full stride could give a correct map and still overwrite bytes that are not its own. I add paddingOf, which collects the bytes between packedRowBytes() and bytesPerRow() of each row, and the table test expects all of them to be 250 afterwards. For the packed rows of the table, both sides of that comparison are empty.

White maps are weak evidence on their own, because an estimator that finds nothing also gives white. The shaded page is the stronger case, since its map is already checked against the paper tile by tile. I keep those checks and then draw the same page with 4, 20 and 64 bytes of padding. 64 bytes are 16 pixels, a whole tile, so a width derived from the stride would give 7 columns where 6 are right. The padded map must equal the packed one byte for byte, with no tolerance, because the pixels are identical. The closed source pixels must agree as well.

The padded source needs its own buffer. The packed source still points into bytes, and calling argb again on that vector would reassign the memory under it. Each round therefore has its own vector, which also means that the closing starts from a freshly drawn page and not from one that has already been closed.

Uniform padding is somewhat artificial, so I also want a test with a view. I take the rectangle (17, 20, 41, 37) of a 96 × 80 page, once copied and once referenced. The copy's rows hold 164 bytes of pixels, while the view keeps the page's 384 bytes per row. The two maps must be equal. The rectangle is not aligned to tiles, so both sides have partly filled tiles at the right and at the bottom, with real page content next to the view.

The same test then compares the page with a snapshot taken before the calls. Adapter rectangles have their origin at the lower-left corner, so this one covers the rows from 80 − 57 = 23 up to but not including 60, and the columns from 17 up to but not including 58. Pixels inside may change, because the closing works on them. A pixel outside that changes is an error, and the test counts such pixels and expects 0. The copy is made before either map is computed, so the in-place work on the view cannot affect it.

For PVBackgroundProcessor the packed grey page has rows of 64 bytes. I add padding of 1, 9 and 64 bytes, which gives strides of 65, 73 and 128. With 1 byte, pixel (0, 1) moves from byte 64 to byte 65, so stepping by the width would drift by one more pixel with each row. The two odd amounts also rule out a dependence on rows of whole words. The map must have the same size and bytes as the packed one, and its own rows must be packed, as the header promises. The limit of 150 for the minimum stays, since equality with another map would not show that the writing is gone.

Only the tests change, and the expectations rest on the adapter's contract and on results that the packed cases already fix. I have not followed the estimators' code line by line. They probably respect bytesPerRow throughout, since the adapter hands its regions out with a row length, but that still has to be confirmed by running the new cases. If one fails, it points to a real stride error in the estimator, and the expectation should not be loosened to fit.

@@ -1,7 +1,8 @@
 /*
  * Checks two ways of estimating the background of a page: a small map of paper colours, one pixel
  * per 16 × 16 tile, and a grey map with the writing removed by Leptonica. The thresholds for
- * accepting a sample come first, then the two estimators on synthetic pages, and last the filter
+ * accepting a sample come first, then the two estimators on synthetic pages, whose rows are packed
+ * or end in padding that must not show in the map, and last the filter
  * that chooses between them by its mode. For the filter, the tests fix which settings raise an
  * exception, which give a null image, and when a stored map is dropped.
  */
@@ -32,18 +33,37 @@
     return CIImage::imageWithBitmapData(rgba.data(), size_t(4 * w), CGSizeMake(w, h), CIFormat::RGBA8, nullptr);
 }
 
-/// A w × h A R G B adapter over `bytes`.
-PVImageAdapterRef argb(std::vector<uint8_t>& bytes, int w, int h, const std::function<Colour(int, int)>& colour) {
-    // Filling with 255 also sets the alpha, which is byte 0 of a pixel here, so the colour goes in
-    // from byte 1. The buffer belongs to the caller and so outlasts this call.
-    bytes.assign(size_t(4 * w * h), 255);
+/// Fills the bytes after the last pixel of a row. As a grey it is brighter than the paper of the
+/// pages here and still not the 255 of an empty map, so padding read as a pixel can be noticed.
+constexpr uint8_t kPaddingByte = 250;
+
+/// A w × h A R G B adapter over `bytes`, each row followed by `padding` bytes of kPaddingByte.
+PVImageAdapterRef argb(std::vector<uint8_t>& bytes, int w, int h, const std::function<Colour(int, int)>& colour,
+                       int padding = 0) {
+    // The buffer belongs to the caller and so outlasts this call.
+    const int stride = 4 * w + padding;
+    bytes.assign(size_t(stride * h), kPaddingByte);
     for (int y = 0; y < h; ++y)
         for (int x = 0; x < w; ++x) {
             const Colour c = colour(x, y);
-            std::memcpy(&bytes[size_t(4 * (y * w + x) + 1)], c.data(), 3);
+            uint8_t* p = &bytes[size_t(y * stride + 4 * x)];
+            p[0] = 255; // the alpha comes first here
+            std::memcpy(p + 1, c.data(), 3);
         }
-    return PVImageAdapter::imageAdapterWithData(bytes.data(), uint64_t(w), uint64_t(h), uint64_t(4 * w), 8, 4,
+    return PVImageAdapter::imageAdapterWithData(bytes.data(), uint64_t(w), uint64_t(h), uint64_t(stride), 8, 4,
                                                 kPVImageFormat_32ARGB);
+}
+
+/// The same for a w × h grey page of one byte per pixel.
+PVImageAdapterRef lum(std::vector<uint8_t>& bytes, int w, int h, const std::function<uint8_t(int, int)>& grey,
+                      int padding = 0) {
+    const int stride = w + padding;
+    bytes.assign(size_t(stride * h), kPaddingByte);
+    for (int y = 0; y < h; ++y)
+        for (int x = 0; x < w; ++x)
+            bytes[size_t(y * stride + x)] = grey(x, y);
+    return PVImageAdapter::imageAdapterWithData(bytes.data(), uint64_t(w), uint64_t(h), uint64_t(stride), 8, 1,
+                                                kPVImageFormat_8LUM);
 }
 
 // Copies the packed part of a row and leaves out padding up to bytesPerRow, so that images with
@@ -53,6 +73,16 @@
     for (uint64_t y = 0; y < a.height(); ++y) {
         const auto* row = static_cast<const uint8_t*>(a.imageData()) + y * a.bytesPerRow();
         out.insert(out.end(), row, row + a.packedRowBytes());
+    }
+    return out;
+}
+
+// The counterpart of pixelsOf: what lies between the last pixel and the end of each row.
+std::vector<uint8_t> paddingOf(const PVImageAdapter& a) {
+    std::vector<uint8_t> out;
+    for (uint64_t y = 0; y < a.height(); ++y) {
+        const auto* row = static_cast<const uint8_t*>(a.imageData()) + y * a.bytesPerRow();
+        out.insert(out.end(), row + a.packedRowBytes(), row + a.bytesPerRow());
     }
     return out;
 }
@@ -101,15 +131,20 @@
         const char* name;
         int w, h;
         Colour colour;
+        int padding = 0;
     } cases[] = {
         {"black", 40, 20, {0, 0, 0}},
         {"uniform paper: deviations of 0 reject every candidate", 40, 20, {200, 190, 180}},
         {"a 20 x 20 source", 20, 20, {200, 190, 180}},
         {"one pixel", 1, 1, {200, 190, 180}},
+        // The padding would just fill the last tile of a row: 40 + 8 = 48 pixels and 1 + 15 = 16.
+        {"black, padded rows", 40, 20, {0, 0, 0}, 32},
+        {"uniform paper, padded rows", 40, 20, {200, 190, 180}, 32},
+        {"one pixel, padded row", 1, 1, {200, 190, 180}, 60},
     };
     for (const auto& k : cases) {
         std::vector<uint8_t> bytes;
-        const auto source = argb(bytes, k.w, k.h, [&](int, int) { return k.colour; });
+        const auto source = argb(bytes, k.w, k.h, [&](int, int) { return k.colour; }, k.padding);
         PVImageAdapterRef map;
         filter.getIlluminanceMapsForSource(*source, &map);
         ASSERT_TRUE(map) << k.name;
@@ -119,6 +154,8 @@
         EXPECT_EQ(map->height(), uint64_t((k.h + 15) / 16)) << k.name;
         EXPECT_EQ(map->format(), kPVImageFormat_32RGBA);
         EXPECT_EQ(pixelsOf(*map), std::vector<uint8_t>(map->width() * map->height() * 4, 255)) << k.name;
+        // The source is closed in place, which concerns its pixels and not the bytes after them.
+        EXPECT_EQ(paddingOf(*source), std::vector<uint8_t>(size_t(k.padding * k.h), kPaddingByte)) << k.name;
     }
     std::vector<uint8_t> grey(16);
     EXPECT_EQ(PVExceptionText([&] {
@@ -154,6 +191,57 @@
                 EXPECT_NEAR(p[c], expected[size_t(c)], 8) << u << "," << v << " channel " << c;
             EXPECT_EQ(p[3], 255);
         }
+
+    // The same page with one, five and sixteen pixels' worth of padding. The last is a whole tile,
+    // so a width taken from the stride would give a seventh column.
+    for (int padding : {4, 20, 64}) {
+        std::vector<uint8_t> paddedBytes;
+        const auto padded = argb(paddedBytes, 96, 80, page, padding);
+        PVImageAdapterRef paddedMap;
+        filter.getIlluminanceMapsForSource(*padded, &paddedMap);
+        ASSERT_TRUE(paddedMap) << padding;
+        EXPECT_EQ(paddedMap->width(), 6u) << padding;
+        EXPECT_EQ(paddedMap->height(), 5u) << padding;
+        EXPECT_EQ(pixelsOf(*paddedMap), pixelsOf(*map)) << padding;
+        EXPECT_EQ(pixelsOf(*padded), pixelsOf(*source)) << padding;
+        EXPECT_EQ(paddingOf(*padded), std::vector<uint8_t>(size_t(padding * 80), kPaddingByte)) << padding;
+    }
+}
+
+// The rows of a view go on with the rest of the page. Its map must be that of a packed copy of the
+// same part, and the page around the view must stay as it was.
+TEST(PVWhitesMap, KeepsToTheViewOfAPage) {
+    const int w = 96, h = 80;
+    std::vector<uint8_t> bytes;
+    const auto whole = argb(bytes, w, h, [](int x, int y) {
+        return y % 16 == 12 || x % 23 == 0 ? Colour{20, 20, 30}
+                                           : Colour{uint8_t(150 + x / 2), uint8_t(145 + y / 2), 140};
+    });
+    const std::vector<uint8_t> before = bytes;
+    const CGRect part = CGRectMake(17, 20, 41, 37);
+    const auto copied = whole->imageAdapterByCopyingRect(part);
+    const auto view = whole->imageAdapterByReferencingRect(part);
+    ASSERT_EQ(view->bytesPerRow(), whole->bytesPerRow());
+
+    PVBackgroundFilter filter;
+    PVImageAdapterRef copiedMap, viewMap;
+    filter.getIlluminanceMapsForSource(*copied, &copiedMap);
+    filter.getIlluminanceMapsForSource(*view, &viewMap);
+    ASSERT_TRUE(copiedMap && viewMap);
+    EXPECT_EQ(viewMap->width(), copiedMap->width());
+    EXPECT_EQ(viewMap->height(), copiedMap->height());
+    EXPECT_EQ(pixelsOf(*viewMap), pixelsOf(*copiedMap));
+
+    // The rectangle counts y from the bottom, so its top row is 80 - (20 + 37) = 23.
+    int changedOutside = 0;
+    for (int y = 0; y < h; ++y)
+        for (int x = 0; x < w; ++x) {
+            const bool inside = x >= 17 && x < 58 && y >= 23 && y < 60;
+            const size_t at = size_t(4 * (y * w + x));
+            if (!inside && std::memcmp(&bytes[at], &before[at], 4) != 0)
+                ++changedOutside;
+        }
+    EXPECT_EQ(changedOutside, 0);
 }
 
 // The settings are converted when read. Sizes come out odd and about half as large, with 25 and 26
@@ -176,11 +264,9 @@
 // Leptonica a size of 5, wide enough to span a stroke, so the minimum must end nearer 200 than 10.
 TEST(PVBackgroundProcessor, RemovesTheWriting) {
     const int w = 64, h = 48;
-    std::vector<uint8_t> grey(size_t(w * h));
-    for (int y = 0; y < h; ++y)
-        for (int x = 0; x < w; ++x)
-            grey[size_t(y * w + x)] = (y % 8 == 3 && x > 4 && x < 60) ? 10 : 200;
-    auto source = PVImageAdapter::imageAdapterWithData(grey.data(), w, h, w, 8, 1, kPVImageFormat_8LUM);
+    auto page = [](int x, int y) { return uint8_t((y % 8 == 3 && x > 4 && x < 60) ? 10 : 200); };
+    std::vector<uint8_t> bytes;
+    const auto source = lum(bytes, w, h, page);
     PVBackgroundProcessor p;
     p.setKernelSize(8);
     p.setReduction(1);
@@ -191,6 +277,19 @@
     EXPECT_EQ(map->format(), kPVImageFormat_8LUM);
     const auto values = pixelsOf(*map);
     EXPECT_GT(*std::min_element(values.begin(), values.end()), 150);
+
+    // Padding changes neither the size nor a byte of the map, whose own rows are packed. The odd
+    // amounts give rows that are no whole number of words.
+    for (int padding : {1, 9, 64}) {
+        std::vector<uint8_t> paddedBytes;
+        const auto padded = lum(paddedBytes, w, h, page, padding);
+        const auto paddedMap = p.processSourceAdapter(*padded);
+        ASSERT_TRUE(paddedMap) << padding;
+        EXPECT_EQ(paddedMap->width(), map->width()) << padding;
+        EXPECT_EQ(paddedMap->height(), map->height()) << padding;
+        EXPECT_EQ(paddedMap->bytesPerRow(), paddedMap->packedRowBytes()) << padding;
+        EXPECT_EQ(pixelsOf(*paddedMap), values) << padding;
+    }
 }
 
 // The mode is 0 at first, which serves outputImage and refuses outputWhitesMap. Mode 2 serves
